Some desktop events arrive in long bursts, and the main thread does work for them that changes nothing. A controller stick resting near its centre has both directions of the axis let go again on every small movement, although neither was pressed. Dragging the window, or moving the pointer across its border, forces a full redraw each time, although the picture is unchanged.

Neither should cost this work any more. Stick directions must still press and release at the same deflections, including after a game resumes or a controller is unplugged. Other window events must still redraw.

Both problems sit in work done per event, for event types that come in bursts. An analogue stick reports each small change of its position, so even a stick nobody touches can produce a steady stream from noise. A dragged window sends a move event for nearly every step of the mouse. This thread also presents the game's frames, so useless work here competes with them.

On the stick side, `stickAxis` calls `stickSide` twice, once with the negated value and once with the value. `stickSide` sends a press at `StickPress` (16000) or above and a release whenever the magnitude is under `StickRelease` (12000), without asking whether that direction was ever pressed. For an axis value of 300, the magnitudes are -300 and 300, both under 12000, so two releases go to `keyEvent` for directions nobody holds. `keyEvent` is documented to ignore repeated presses of a held key, but nothing similar is promised for releases. It therefore probably goes through the key map and updates the `pressedKeys` word, which the emulation thread shares.

The remedy is to remember, per direction, whether a press has gone out since the last release, and to pass a release on only when that mark is set. With a mark array called `stickHeld`, the value 300 on an idle stick makes no call at all. A value of 20000 makes one call, the press of the positive direction, where today it also releases the negative one. When the stick then falls back to 5000, exactly one release goes out for the positive direction and its mark is cleared, where today there are two. Between 12000 and 16000 a direction keeps its state, as it does now.

I considered suppressing repeated presses with the same marks, and decided against it. `keysReleaseAll` makes the keys forget everything held when focus is lost, and this code is not told about it. If the mark said "held" while the keys had forgotten the direction, a suppressed press would leave the stick dead until it returned to the centre. Passing every press on keeps today's recovery, and `keyEvent` already discards a press that repeats. A stale mark can then only cause one superfluous release, which is harmless because today's code sends those all the time.

The opposite error would matter: a direction that the keys hold but that carries no mark would never be released. `pollHeld` can create that state, because it records directions directly through `keysSetHeld` before a game resumes. It therefore has to set the mark for whatever it finds held. I use an OR there instead of a plain assignment. A stick at 14000 may still be held by the hysteresis, while the poll, which tests against `StickPress`, records it as not held. Keeping the older mark means its eventual release still reaches `keyEvent`, which matters if the direction is mapped to the rewind key, whose release is reported separately.

`closeController` releases all inputs of a pad that goes away, so it clears the marks in the same loop. If a second pad still has its stick pushed, its next movement past 16000 sends a press and sets the mark again, which matches the present result. The marks are kept per input and not per pad, because the key codes are shared between pads too.

One side effect has to be checked against `keyEvent`. If a release clears the console key without looking at other held inputs, an idle stick's noise today can also let go of a direction held on the pad's cross. Without the superfluous releases, that interference from an untouched stick disappears. I see no way for the opposite to happen.

On the window side, `sdlPresent(true)` runs after every window event that does not end the program. It is declared as the call that also redraws after the window was exposed or resized, and a forced present probably waits for the display's refresh on many systems. A move, or the pointer entering or leaving, changes none of the window's pixels, yet each one forces a present. A hundred moves in one drag therefore mean a hundred presents of the same picture.

I exclude exactly those three events and let everything else redraw by default. Listing the events that do need a redraw would be the other way round, but an event missing from that list would leave a stale window, which is worse than one present too many. Focus changes still redraw, which matters because they can switch between the game and the menu. A newly published frame has its own event, so it does not depend on window moves to appear.

A test should feed axis events through `sdlHandleEvent` and look at the pressed keys: 20000 presses, 14000 keeps the key, 5000 releases it. It should also cover a direction first found held by the poll and then released by an axis event, and a press repeated after `keysReleaseAll`, which must register again. For the window, a move should cause no present, while an exposure still should.

@@ -52,11 +52,22 @@
 // A stick direction is held beyond this deflection and let go below the lower one.
 constexpr int StickPress = 16000, StickRelease = 12000;
 
+// The stick directions that may be held: marked by a press (or by pollHeld),
+// unmarked once their release is passed on. Only the stick's entries are read.
+// The keys may have forgotten a marked direction (keysReleaseAll), so a press
+// is passed on every time; they hold no unmarked one, so its release is not.
+bool stickHeld[PadInputs] = {};
+
+// Called twice for every movement of the stick, and a stick at rest still
+// sends small ones: a direction that is not held costs no key event.
 void stickSide(int magnitude, ControllerInput input) {
-    if (magnitude >= StickPress)
+    if (magnitude >= StickPress) {
+        stickHeld[input] = true;
         keyEvent(controllerCode(input), true);
-    else if (magnitude < StickRelease)
+    } else if (magnitude < StickRelease && stickHeld[input]) {
+        stickHeld[input] = false;
         keyEvent(controllerCode(input), false);
+    }
 }
 
 void stickAxis(int value, ControllerInput negative, ControllerInput positive) {
@@ -75,7 +86,10 @@
     if (!pad) return;
     SDL_GameControllerClose(pad);
     // Whatever it held is let go.
-    for (int p = 0; p < PadInputs; ++p) keyEvent(controllerCode(ControllerInput(p)), false);
+    for (int p = 0; p < PadInputs; ++p) {
+        stickHeld[p] = false;
+        keyEvent(controllerCode(ControllerInput(p)), false);
+    }
 }
 
 // The keys really held, from SDL's own state, before a game resumes.
@@ -98,7 +112,11 @@
         padHeld[PadStickUp] |= y <= -StickPress;
         padHeld[PadStickDown] |= y >= StickPress;
     }
-    for (int p = 0; p < PadInputs; ++p) keysSetHeld(controllerCode(ControllerInput(p)), padHeld[p]);
+    for (int p = 0; p < PadInputs; ++p) {
+        keysSetHeld(controllerCode(ControllerInput(p)), padHeld[p]);
+        // A direction found held needs its release later; an older mark stays until that release.
+        stickHeld[p] |= padHeld[p];
+    }
 }
 
 // KORVALINK_NO_MESSAGE_BOX set: the message-box service is taken as failing (the tests' way to reach the fallback).
@@ -239,6 +257,18 @@
         sdlShowNotice("Cannot load: " + error, true);
 }
 
+// Whether the window is to be drawn again after a window event. A move and
+// the pointer crossing the border change nothing in it, and dragging the
+// window sends a move for nearly every step of the mouse.
+bool windowEventRedraws(uint8_t event) {
+    switch (event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE: return false;
+    default: return true;
+    }
+}
+
 }  // namespace
 
 void sdlTakeHandOver() {
@@ -268,7 +298,7 @@
         case SDL_WINDOWEVENT_CLOSE: return false;
         default: break;
         }
-        sdlPresent(true);
+        if (windowEventRedraws(e.window.event)) sdlPresent(true);
         break;
     case SDL_KEYDOWN:
         if (e.key.repeat) break;
